The block reply fuzz target passes its input to the reader exactly as it arrives. Arbitrary bytes seldom carry a stated length and a CRC that both fit, and changing a payload byte in a good block breaks its CRC. So the path that accepts a block and hands its payload on gets little exercise. Each input should also be tried as a well-formed block built from its own bytes, which must be accepted. The same block must be refused once a byte is damaged, missing or added. Checks on the raw input must stay as they are.

The target turns `data` and `size` into a string view, calls `ReadReplyBlock` on it once, and compares the result with the layout read byte by byte. As the leading comment says, a payload is handed on only from a whole block with a matching CRC. Everything that concerns an accepted payload therefore depends on the input happening to be such a block.

Arbitrary input rarely is. The two length bytes have to state exactly the number of bytes between the header and the CRC, and then the two CRC bytes have to match, which for random bytes is about one chance in 65536 on its own. A good seed helps only until it is mutated, because changing one payload byte always changes a CRC-16. Most mutations therefore probably end in the branch that calls `CheckPayloadTexts(bytes)` on the raw input.

I want the target to repair the input instead of hoping for a good one. `SealedBlock` keeps the first eight bytes where they are, so magic, flags and document number still vary with the input, and pads with zeros when the input is shorter than the header. Whatever starts at offset `kReplyHeaderSize` becomes the payload, cut to `kMaxReplyPayload`. Bytes 8 and 9 are overwritten with the payload's length and the CRC is appended, both little-endian as the block layout requires.

Replacing the raw input with the sealed block would be simpler, but it would lose the malformed blocks: wrong lengths, short headers, lengths beyond what a block can hold. So both are run. Taking the entire input as payload under a fixed header is another option, but then flags and document number would never vary on an accepted block. Keeping the header in place also means that a seed which is already a block keeps its header fields and its payload, with its old CRC bytes joining the payload's end if there is room.

To use the same comparisons for both, I move the body of the entry point into `CheckBlock`, which takes a string view and derives `size` from it. The magic comparison is the one line there that reads `data` directly, so it goes through `Byte` instead. `Byte` returns the same unsigned value for an index inside the view, and the `size >= 2` condition stays, so the result for raw input is unchanged. The entry point then builds the view, calls `CheckBlock` on it and passes it to `CheckSealedBlock`.

Take the 14 bytes 07 07 00 00 01 00 00 00 00 00 followed by `QUJD`. Today the stated length is 0, which calls for a 12-byte block, so the reader refuses these 14 bytes and no payload is handed on. With the sealed block the length becomes 4, the CRC of `QUJD` follows, and the result is 16 bytes long. The reader must now set `crcOk`, and the payload is the four characters, which decode to `ABC`.

The empty input is the other end. Today it gives a block with zero fields that is refused. Sealed, it becomes ten zero bytes followed by FF FF, because CRC-16/MODBUS starts at FFFFh and has no final XOR. That is a whole block with an empty payload, and `crcOk` must be true although `magic` is false: the reader reports the two separately, and `crcOk` concerns length and CRC. For that reason I leave `IsWholeBlock` out, since its declaration does not settle what it answers for a block without the magic.

Once a good block exists, three refusals can be pinned down cheaply. Flipping the lowest bit of the byte at `kReplyHeaderSize` turns `Q` into `P` in the first example, and with an empty payload it hits the first CRC byte instead, FF to FE. Either way the CRC cannot match, because a CRC-16 detects any single flipped bit. Dropping the last byte leaves 15 bytes where 16 are stated, and adding a zero byte makes 17. The reader's contract says that `crcOk` is false for a block shorter or longer than its stated length.

These variants need only the `crcOk` answer, so I call `ReadReplyBlock` on them directly and do not run the text decoding on three more near-copies. The view inside the returned `ReplyBlock` refers to the temporary string in the added-byte case, but only `crcOk` is read and the temporary lives until the end of that expression. `std::min` needs `<algorithm>`, and the leading comment should describe the second pass. No separate test is needed, since the target is itself the test, but it is worth running it once on an empty input and once on one longer than 1460 bytes, to cover both the padding and the cut.

@@ -5,6 +5,11 @@
 // The cut must agree with the block's layout read here byte by byte; a payload is handed on only
 // from a whole block with a matching CRC; the decoded texts never grow past three bytes for four
 // characters and keep what the document held before. Anything else aborts.
+//
+// Arbitrary bytes seldom carry a length and a CRC that fit, so each input is also made into a
+// block that does. That block must be accepted, and refused once a byte of it is damaged, missing
+// or added.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,23 @@
 
 std::uint32_t Byte(std::string_view bytes, std::size_t at) {
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// The input made into a whole block: magic, flags and document number stay as they are (zero where
+// the input is too short), what follows the header is the payload, cut to what a block can hold,
+// and the length and the CRC are set to fit it.
+std::string SealedBlock(std::string_view bytes) {
+  const std::string_view payload =
+      bytes.substr(std::min(bytes.size(), kReplyHeaderSize), kMaxReplyPayload);
+  std::string block(bytes.substr(0, kReplyHeaderSize));
+  block.resize(kReplyHeaderSize, '\0');
+  block[8] = static_cast<char>(payload.size() & 0xFF);
+  block[9] = static_cast<char>(payload.size() >> 8);
+  block += payload;
+  const std::uint16_t crc = Crc16Modbus(payload);
+  block += static_cast<char>(crc & 0xFF);
+  block += static_cast<char>(crc >> 8);
+  return block;
 }
 
 void CheckPayloadTexts(std::string_view payload) {
@@ -51,13 +73,11 @@
   Check(decoded.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void CheckBlock(std::string_view bytes) {
+  const std::size_t size = bytes.size();
   const ReplyBlock block = ReadReplyBlock(bytes);
 
-  Check(block.magic == (size >= 2 && data[0] == 0x07 && data[1] == 0x07));
+  Check(block.magic == (size >= 2 && Byte(bytes, 0) == 0x07 && Byte(bytes, 1) == 0x07));
   Check(block.flags == Byte(bytes, 2));
   const std::uint32_t document =
       Byte(bytes, 4) | Byte(bytes, 5) << 8 | Byte(bytes, 6) << 16 | Byte(bytes, 7) << 24;
@@ -79,5 +99,26 @@
     }
     CheckPayloadTexts(bytes);
   }
+}
+
+void CheckSealedBlock(std::string_view bytes) {
+  const std::string block = SealedBlock(bytes);
+  Check(ReadReplyBlock(block).crcOk);
+  CheckBlock(block);
+
+  // The first payload byte, or the first CRC byte when the payload is empty.
+  std::string damaged = block;
+  damaged[kReplyHeaderSize] ^= 0x01;
+  Check(!ReadReplyBlock(damaged).crcOk);
+  Check(!ReadReplyBlock(std::string_view(block).substr(0, block.size() - 1)).crcOk);
+  Check(!ReadReplyBlock(block + '\0').crcOk);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckBlock(bytes);
+  CheckSealedBlock(bytes);
   return 0;
 }
